Saving a timeline as XTL fails with E_NOINTERFACE as soon as a group holds another composition among its tracks, so such a project cannot be saved at all. Please let the writer save nested compositions, to any depth, as `<composition>` elements that keep their place among the tracks and contain their own tracks and compositions. A composition that contains itself, directly or further down, should be refused with E_INVALIDARG. A group placed inside a composition should still give E_NOINTERFACE. Timelines whose groups hold just tracks must produce the same file as today.

WriteGroup asks the group's composition for its count with VTrackGetCount, fetches each entry with GetVTrack, and queries each one for IAMTimelineTrack. An entry that does not answer that interface ends the write with E_NOINTERFACE. The entries arrive as plain IAMTimelineObj, and the group itself is read through IAMTimelineComp, so a composition is a natural thing to find in that list. The loop has no branch for it.

Take a group with two entries: a track, then a composition that holds one track with a clip from 0 to 2.5. Under the present lines the entry at index 0 is written into the document, the entry at index 1 fails the track query, and WriteGroup returns E_NOINTERFACE. The caller probably passes that straight on, so the user gets no file, although everything in the timeline could be described. With the new lines the group element gets a `<track>` followed by a `<composition>`, and the latter contains a `<track>` with that clip.

The loop does two jobs today: it walks the entries of a composition, and it writes the sources of a track. Nesting needs the first job to call itself, so I separate them. WriteTrack writes one track element and its clips, and WriteComposition walks the entries and picks the right writer for each. WriteGroup keeps its own attributes and then hands its composition and its element to WriteComposition. The group's direct children therefore go through the same code as deeper ones.

Another way is to flatten: write the tracks of a nested composition directly into the group. That needs no new element, but the saved file would no longer say which tracks belong together, and nobody could recover that on loading. A second way is to skip what is not a track, which is worse, because the save would report success while dropping content. An element of its own keeps the structure and the order of the entries.

The track query stays first. An object that answers IAMTimelineTrack is therefore written as a track, just as it is now, even if it also answers IAMTimelineComp. For a group whose entries are all tracks, the calls, the elements and their order are the same as in the present loop, and so are the E_FAIL results when a count or an entry cannot be read. A timeline of that kind therefore gives the same document.

Groups need some care, because WriteGroup itself shows that a group answers both IAMTimelineGroup and IAMTimelineComp. If I accepted anything that answers IAMTimelineComp, a group found inside a composition would be written as a `<composition>`, and its name, frame rate, preview mode and buffering would vanish without a word. I exclude it explicitly, so it keeps getting E_NOINTERFACE. An empty entry also keeps that result, because both queries on it come back empty.

Recursion over objects supplied by the caller raises the question of a composition that contains itself. The timeline classes probably refuse to build one, but that still has to be checked, and the writer should not depend on it: without a guard the recursion would run until the stack is exhausted. WriteComposition therefore receives the compositions around it and compares each with the current one through SameObject, which Com.h provides as the object identity test. When group G holds composition A and A holds A, the first visit to A sees only G in the list and goes on. The second visit sees G and A, finds the match and returns E_INVALIDARG.

I prefer this to a fixed depth limit. A limit would need an arbitrary number, would refuse a deep but valid timeline, and would write many useless levels before it noticed a loop. The list is passed by value, so each branch has its own copy and no error return has to restore it. It also means that one composition placed twice side by side is not mistaken for a loop: it is simply written twice. The copies cost little, since the list is only as long as the nesting is deep.

The `<composition>` element carries no attributes. The calls used here on IAMTimelineComp give only the count and the entries, and the clips inside carry their times in the same way as clips in a group's own tracks. The comment at the top of the source describes the format, so it has to mention the new element. Whatever reads these files back probably needs to learn the element too. That is separate work, and until now no file containing it could come from this writer.

A test should pin down a group with a track, a composition and another track, and check that the three children appear in that order with the right clips. A second case should nest a composition inside a composition, and an empty composition should give an empty element. Then I would check the refusals: E_INVALIDARG for a composition that contains itself, directly and through another one, and E_NOINTERFACE for a group inside a composition. Finally, a timeline with only tracks should be compared byte for byte with its present output.

@@ -1,13 +1,16 @@
 // The XML timeline writer: a timeline as an XTL file,
 //   <timeline><group type= name= framerate= previewmode= buffering=><track>
 //   <clip start= stop= src= [mstart= mstop=]/></track></group></timeline>
-// times in seconds. The file is written whole beside the target and renamed over it.
+// times in seconds. A composition nested in a group is a <composition> among the tracks, with
+// tracks and compositions of its own. The file is written whole beside the target and renamed
+// over it.
 #include "platform/editing/Xml2Dex.h"
 
 #include <cerrno>
 #include <charconv>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/system/SafeReplace.h"
 
@@ -45,6 +48,44 @@
     return S_OK;
 }
 
+HRESULT WriteTrack(const std::shared_ptr<IAMTimelineTrack>& track, pugi::xml_node parent) {
+    pugi::xml_node out = parent.append_child("track");
+    std::int32_t sources = 0;
+    if (FAILED(track->GetSourcesCount(&sources))) return E_FAIL;
+    for (std::int32_t s = 0; s < sources; ++s) {
+        std::shared_ptr<IAMTimelineObj> sourceNode;
+        if (FAILED(track->GetSource(&sourceNode, s))) return E_FAIL;
+        const HRESULT hr = WriteSource(sourceNode, out);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Writes the tracks and nested compositions of `composition`, in their order, into `out`.
+// `ancestors` are the compositions around it: one that contains itself is refused.
+HRESULT WriteComposition(const std::shared_ptr<IAMTimelineComp>& composition, pugi::xml_node out,
+                         std::vector<std::shared_ptr<IAMTimelineComp>> ancestors) {
+    for (const auto& ancestor : ancestors)
+        if (SameObject(ancestor, composition)) return E_INVALIDARG;
+    ancestors.push_back(composition);
+    std::int32_t tracks = 0;
+    if (FAILED(composition->VTrackGetCount(&tracks))) return E_FAIL;
+    for (std::int32_t t = 0; t < tracks; ++t) {
+        std::shared_ptr<IAMTimelineObj> node;
+        if (FAILED(composition->GetVTrack(&node, t))) return E_FAIL;
+        HRESULT hr = E_NOINTERFACE;
+        if (auto track = QueryInterface<IAMTimelineTrack>(node)) {
+            hr = WriteTrack(track, out);
+        } else if (auto nested = QueryInterface<IAMTimelineComp>(node);
+                   nested && !QueryInterface<IAMTimelineGroup>(node)) {
+            // A group answers IAMTimelineComp too, but has no place inside a composition.
+            hr = WriteComposition(nested, out.append_child("composition"), ancestors);
+        }
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 HRESULT WriteGroup(const std::shared_ptr<IAMTimelineObj>& node, pugi::xml_node timeline) {
     auto group = QueryInterface<IAMTimelineGroup>(node);
     auto composition = QueryInterface<IAMTimelineComp>(node);
@@ -63,24 +104,7 @@
     out.append_attribute("framerate") = Seconds(fps).c_str();
     out.append_attribute("previewmode") = previewMode ? 1 : 0;
     out.append_attribute("buffering") = buffering;
-    std::int32_t tracks = 0;
-    if (FAILED(composition->VTrackGetCount(&tracks))) return E_FAIL;
-    for (std::int32_t t = 0; t < tracks; ++t) {
-        std::shared_ptr<IAMTimelineObj> trackNode;
-        if (FAILED(composition->GetVTrack(&trackNode, t))) return E_FAIL;
-        auto track = QueryInterface<IAMTimelineTrack>(trackNode);
-        if (!track) return E_NOINTERFACE;
-        pugi::xml_node trackOut = out.append_child("track");
-        std::int32_t sources = 0;
-        if (FAILED(track->GetSourcesCount(&sources))) return E_FAIL;
-        for (std::int32_t s = 0; s < sources; ++s) {
-            std::shared_ptr<IAMTimelineObj> sourceNode;
-            if (FAILED(track->GetSource(&sourceNode, s))) return E_FAIL;
-            const HRESULT hr = WriteSource(sourceNode, trackOut);
-            if (FAILED(hr)) return hr;
-        }
-    }
-    return S_OK;
+    return WriteComposition(composition, out, {});
 }
 
 class Xml2Dex final : public IXml2Dex {
